The login and logout tests cover the state copy only in halves. The login tests load a copy written by hand, and the logout tests do not look at the variables inside the copy that gets stored. If the two sides drifted apart, players would lose their state when they move to another machine, and these tests would still pass.

Please cover the copy's content after a logout, including an older copy being replaced and two sessions with different characters. Also cover the trip from a logout to a login without local state, and a login whose storage holds no copy. Existing checks must stay.

The state copy is written at logout and read at login, so its format is a contract between two parts of the program. At the moment the tests hold each part to its own expectation. The login test for Copychar puts a document made by copyJson into the action-bar storage and checks the state tables afterwards. On the logout side, no check looks at a variable inside the stored copy.

That leaves a real gap. Suppose the logout stored an empty character part, or the variables of the wrong run. The login test would still pass, because its input is written by hand. The logout side would not notice either, because nothing there compares variables. The player would find out only when signing in on a machine without a state database.

The most direct remedy is to carry one document through both halves. A state database is filled before the program starts, the session logs out, and the stored document becomes the storage of a new session. In between, the program is stopped and the state folder is removed, which stands for another machine. Without that removal the test would prove little, because the local tables would already hold the expected values and a login that loaded nothing would still pass.

A round trip alone is not enough, though. If both halves made the same mistake, for example by using the wrong day identifier, they would agree with each other and the test would pass. So I also want a test that reads the stored copy itself and checks each part's identifier, its variable and the turn count. The two tests fail for different reasons, and that helps whoever has to find the cause.

The values follow the ones copyJson already uses. For run 5 and day 2, the variables are pet in the table character, path in ascension_5 and fights in day_5_2. The copy identifies the run part as "5" and the day part as "5-2". copyVariables gives the table and variable names in one place, so writing the database and reading it back cannot disagree about them.

I check that the expected variable is present, and I do not compare the whole state text. After pages have been viewed, the program or its hook scripts could probably keep variables of their own, and that would not be an error. With the value owl, expectPart looks for the printed pair ("pet","owl") in the character part. The existing Copychar test compares complete tables right after a login, and I leave those stricter comparisons as they are.

Before each logout, the tests that write variables request "/main.php" through a printer script that returns the character's pet. An answer of owl shows that the session really has the prepared state. If a later check on the copy fails, the loading of the local database is therefore already ruled out. The script returns the text of any other page unchanged, so "/logout.php" can still be checked for its body bye.

Replacement needs its own case. The storage starts with a copy for day 1 whose variables all have the value parrot, and the database also holds parrot in ascension_4 and day_5_1. After the logout the stored document must contain owl in all three parts and parrot nowhere. This catches a logout that keeps the old copy beside the new one, and also one that picks up variables of an earlier run or day.

Two sessions at once are the other case worth pinning down. Firstchar is in run 5 on day 2 with 77 turns, and Secondchar is in run 1 on day 1 with 12 turns. After the first logout, the second session's storage must still be absent. After both logouts, each storage must name its own character and hold its own value, owl or cat. A mix-up between sessions would write one player's state into another account, so it deserves a direct check.

On the login side, the counterpart of loading a copy is finding none. A new character already gives the console line saying that the loaded settings are nothing, but that character has no earlier state that could be lost. With Localchar the tables are filled beforehand and the storage document has only a bars member. The login must report nothing loaded, the three variables must still be in the database, and the next page must show owl.

The new cases need the same form post that five existing tests spell out. I put it into submitLogin, which sends the form with an empty password and expects the 302 status line. For Copychar, the request today has the body loginname=Copychar&password= and no cookie, and submitLogin("Copychar") sends exactly the same. The stale-status test passes oldsession as the second argument, so the browser's old cookie still goes along. No status check is lost, since the helper makes it for every caller.

I considered moving the password choice test onto the same helper as well, but it varies the target and the body and expects 500 for some of them. A helper that always expects 302 would be wrong there. The login without a cookie also ends in a 200 page, so it keeps its own request too.

Timing matters in two places. The Copychar test notes that the tables are mirrored before the answer, so expectVariables can read them directly after submitLogin returns. For the storage, the logout tests read the document only after "/logout.php" has been answered, and the copy is stored before that page is requested. Neither place needs an extra wait.

The second login in the round trip uses a status of 80 turns while the copy was stored at 77. The Copychar test has the same relation, with a copy from turn 290 and a status of 300, so I stay within behaviour that is already covered. What happens to a copy that is newer than the status, or that belongs to another run, would still have to be checked in the program, and I make no claim about it here. The file's opening comment gets a mention of the round trip, because it lists what the tests cover.

@@ -2,13 +2,15 @@
 // server: which post a login form takes, the 302 and its headers, the console lines
 // with the cookie masked, the state copy pulled from the account's storage into the
 // state database, the archiving of earlier runs, a login without a cookie or with a
-// storage that does not read, a stale status of the browser's old session; and the
-// state copy stored before "/logout.php".
+// storage that does not read, a stale status of the browser's old session; the state
+// copy stored before "/logout.php", with the variables in it; and the way of that copy
+// from a logout to the next login on a machine without a state database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The game's new session value; it must never show on the console.
 constexpr const char* kNewSession = "n3wsession77value";
@@ -44,7 +48,77 @@
        {"timestamp", Qel::JsonValue::object({{"turnsplayed", Qel::JsonValue::string(std::to_string(turns))}})}}));
 }
 
+// Where the state database keeps the variables of copyJson's three parts.
+struct CopyVariable {
+  std::string table;
+  std::string name;
+};
+std::vector<CopyVariable> copyVariables(int64_t run, int64_t day) {
+  const std::string r = std::to_string(run);
+  return {{"character", "pet"}, {"ascension_" + r, "path"}, {"day_" + r + "_" + std::to_string(day), "fights"}};
+}
+
+// Fails unless `part` of a state copy carries `id` under `key` and holds the variable
+// (among any others).
+void expectPart(const Qel::JsonValue& copy, const char* part, const char* key, const std::string& id,
+                const std::string& name, const std::string& value) {
+  SCOPED_TRACE(part);
+  const Qel::JsonValue* found = copy.find(part);
+  ASSERT_TRUE(found != nullptr) << Qel::writeJson(copy);
+  const Qel::JsonValue* foundId = found->find(key);
+  const Qel::JsonValue* state = found->find("state");
+  ASSERT_TRUE(foundId != nullptr && state != nullptr) << Qel::writeJson(copy);
+  EXPECT_EQ(foundId->asString(), id);
+  EXPECT_THAT(state->asString(), HasSubstr(Qel::show(std::make_pair(name, value))));
+}
+
 struct Login : PipelineFixture {
+  // Posts the login form with an empty password, with the browser's old session if it
+  // has one; the answer must be the login's redirect.
+  Answer submitLogin(const std::string& character, const std::optional<std::string>& oldSession = std::nullopt) {
+    Answer a = exchange("POST", "/login.php", oldSession, "loginname=" + character + "&password=");
+    EXPECT_EQ(a.statusLine, "HTTP/1.1 302 ") << character;
+    return a;
+  }
+
+  // Gives copyJson's variables this value in the state database (before the start).
+  void writeVariables(const std::string& character, int64_t run, int64_t day, const std::string& value) {
+    for (const auto& v : copyVariables(run, day)) writeStateVariable(character, v.table, v.name, value);
+  }
+
+  // Fails unless the state database holds copyJson's variables with this value.
+  void expectVariables(const std::string& character, int64_t run, int64_t day, const std::string& value) {
+    for (const auto& v : copyVariables(run, day))
+      EXPECT_THAT(stateTable(character, v.table), Contains(Pair(v.name, value))) << v.table;
+  }
+
+  // "/main.php" shows the character's "pet", so its answer tells which state the session
+  // has; every other page is shown as it came.
+  void showPetOnMainPage() {
+    writeScript("printer.lua",
+                "return function(t) if t.path == '/main.php' then return get_state('character', 'pet') end "
+                "return t.text end");
+    fake.setPage("/main.php", FakeReply::page("main"));
+  }
+
+  // Fails unless the session's storage holds a state copy of this character, run, day
+  // and turn count, with copyJson's variables at this value.
+  void expectStoredCopy(const std::string& session, const std::string& character, int64_t run, int64_t day,
+                        int64_t turns, const std::string& value) {
+    SCOPED_TRACE(session);
+    const std::optional<std::string> stored = fake.actionBar(session);
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<Qel::JsonValue> document = Qel::parseJson(*stored);
+    ASSERT_TRUE(document.has_value()) << *stored;
+    const Qel::JsonValue* copy = document->find("quillmar state");
+    ASSERT_TRUE(copy != nullptr) << *stored;
+    const std::string r = std::to_string(run);
+    expectPart(*copy, "character", "name", character, "pet", value);
+    expectPart(*copy, "ascension", "ascension", r, "path", value);
+    expectPart(*copy, "day", "ascension-day", r + "-" + std::to_string(day), "fights", value);
+    EXPECT_THAT(*stored, HasSubstr("\"timestamp\":{\"turnsplayed\":\"" + std::to_string(turns) + "\"}"));
+  }
+
   // Fails unless every line is a whole line of standard output, in this order (waiting
   // for the last one: the program's output may come after its answer).
   void expectLinesInOrder(const std::vector<std::string>& lines) {
@@ -89,8 +163,7 @@
   logIn(kNewSession, statusText("Newchar", 2));  // run 3
   start();
 
-  Answer a = exchange("POST", "/login.php", "old", "loginname=Newchar&password=");
-  EXPECT_EQ(a.statusLine, "HTTP/1.1 302 ");
+  Answer a = submitLogin("Newchar", "old");
   const std::vector<std::pair<std::string, std::string>> expected{{"Set-Cookie", kNewCookie},
                                                                   {"Set-Cookie", "extra=1"},
                                                                   {"Location", "/elsewhere.php"},
@@ -165,8 +238,7 @@
                     "{\"bars\":[],\"quillmar state\":" + copyJson("Copychar", 5, 2, 290, "owl") + "}");
   start();
 
-  Answer a = exchange("POST", "/login.php", std::nullopt, "loginname=Copychar&password=");
-  EXPECT_EQ(a.statusLine, "HTTP/1.1 302 ");
+  submitLogin("Copychar");
   EXPECT_TRUE(
       program->waitForOutput("\n  loaded settings: [\"account\",\"skills\",\"ascension flags\",\"day flags\"]\n"))
       << program->out();
@@ -181,6 +253,22 @@
   expectNoCookieValueOnTheConsole();
 }
 
+// Nothing to load is no reason to lose what this machine has.
+TEST_F(Login, AStorageWithoutACopyLeavesTheStateDatabaseAsItIs) {
+  writeVariables("Localchar", 5, 2, "owl");
+  fake.setLogin(kNewSession);
+  logIn(kNewSession, statusText("Localchar", 4, 300, 2));  // run 5, day 2
+  fake.setActionBar(kNewSession, "{\"bars\":[[\"skill\",\"1\"]]}");
+  showPetOnMainPage();
+  start();
+
+  submitLogin("Localchar");
+  expectLinesInOrder({"Logging in as Localchar (ascension 5)", "  loaded settings: nothing"});
+  expectVariables("Localchar", 5, 2, "owl");
+  EXPECT_EQ(get("/main.php", kNewSession).body, "owl");
+  expectNoCookieValueOnTheConsole();
+}
+
 TEST_F(Login, TheCharactersEarlierRunsAreArchived) {
   fake.setLogin(kNewSession);
   logIn(kNewSession, statusText("Archchar", 2));  // run 3
@@ -192,8 +280,7 @@
         << "run " << run;
   }
 
-  EXPECT_EQ(exchange("POST", "/login.php", std::nullopt, "loginname=Archchar&password=").statusLine,
-            "HTTP/1.1 302 ");
+  submitLogin("Archchar");
   for (int run : {1, 2}) {
     const std::string log = folder + "Archchar-" + std::to_string(run) + ".ascension-log.sqlite3";
     EXPECT_TRUE(program->waitForOutput("compression ok, removing file " + log)) << program->out();
@@ -228,8 +315,7 @@
   fake.setActionBar(kNewSession, "<html>storage down</html>");
   start();
 
-  Answer a = exchange("POST", "/login.php", std::nullopt, "loginname=Badchar&password=");
-  EXPECT_EQ(a.statusLine, "HTTP/1.1 302 ");
+  Answer a = submitLogin("Badchar");
   const std::vector<std::pair<std::string, std::string>> expected{{"Set-Cookie", kNewCookie},
                                                                   {"Location", "/main.php"},
                                                                   {"Content-Type", "text/html; charset=UTF-8"},
@@ -257,8 +343,7 @@
   EXPECT_EQ(get("/main.php", "oldsession").body, "main");
   ASSERT_EQ(rows("Oldchar", 1, 1).size(), 1u);
 
-  Answer a = exchange("POST", "/login.php", "oldsession", "loginname=Newchar&password=");
-  EXPECT_EQ(a.statusLine, "HTTP/1.1 302 ");
+  submitLogin("Newchar", "oldsession");
   EXPECT_TRUE(program->waitForOutput("\nLogging in as Newchar (ascension 2)\n")) << program->out();
   EXPECT_THAT(program->out(), Not(HasSubstr("Logging in as Oldchar")));
 
@@ -297,6 +382,70 @@
       << program->out();
 }
 
+// The copy is this run's and this day's state; an older copy in the storage and the
+// variables of an earlier run or day leave no trace in it.
+TEST_F(Logout, TheCopyHoldsTheCurrentVariablesInPlaceOfAnOlderCopy) {
+  writeVariables("Keepchar", 5, 2, "owl");
+  writeStateVariable("Keepchar", "ascension_4", "path", "parrot");
+  writeStateVariable("Keepchar", "day_5_1", "fights", "parrot");
+  logIn("out", statusText("Keepchar", 4, 77, 2));  // run 5, day 2
+  fake.setActionBar("out", "{\"bars\":[],\"quillmar state\":" + copyJson("Keepchar", 5, 1, 60, "parrot") + "}");
+  fake.setPage("/logout.php", FakeReply::page("bye"));
+  showPetOnMainPage();
+  start();
+
+  EXPECT_EQ(get("/main.php", "out").body, "owl");
+  EXPECT_EQ(get("/logout.php", "out").body, "bye");
+  expectStoredCopy("out", "Keepchar", 5, 2, 77, "owl");
+  EXPECT_THAT(fake.actionBar("out").value_or(""), Not(HasSubstr("parrot")));
+}
+
+TEST_F(Logout, EachSessionStoresItsOwnCharactersCopy) {
+  writeVariables("Firstchar", 5, 2, "owl");
+  writeVariables("Secondchar", 1, 1, "cat");
+  logIn("first", statusText("Firstchar", 4, 77, 2));
+  logIn("second", statusText("Secondchar", 0, 12));
+  fake.setPage("/logout.php", FakeReply::page("bye"));
+  showPetOnMainPage();
+  start();
+
+  EXPECT_EQ(get("/main.php", "first").body, "owl");
+  EXPECT_EQ(get("/main.php", "second").body, "cat");
+  EXPECT_EQ(get("/logout.php", "first").body, "bye");
+  EXPECT_EQ(fake.actionBar("second"), std::nullopt);  // still playing
+  EXPECT_EQ(get("/logout.php", "second").body, "bye");
+  expectStoredCopy("first", "Firstchar", 5, 2, 77, "owl");
+  expectStoredCopy("second", "Secondchar", 1, 1, 12, "cat");
+}
+
+// The whole way: what the logout stores is what a login starts from on a machine that
+// has no state database of the character.
+TEST_F(Logout, TheStoredCopyIsWhatTheNextLoginLoads) {
+  writeVariables("Tripchar", 5, 2, "owl");
+  logIn("out", statusText("Tripchar", 4, 77, 2));  // run 5, day 2
+  fake.setPage("/logout.php", FakeReply::page("bye"));
+  showPetOnMainPage();
+  start();
+  EXPECT_EQ(get("/main.php", "out").body, "owl");
+  EXPECT_EQ(get("/logout.php", "out").body, "bye");
+  const std::optional<std::string> stored = fake.actionBar("out");
+  ASSERT_TRUE(stored.has_value());
+
+  // The other machine: a new run of the program, without the state folder.
+  program.reset();
+  fs::remove_all(root.baseDir() + "state");
+  ASSERT_TRUE(stateTable("Tripchar", "character").empty());
+  fake.setLogin(kNewSession);
+  logIn(kNewSession, statusText("Tripchar", 4, 80, 2));
+  fake.setActionBar(kNewSession, *stored);
+  start();
+
+  submitLogin("Tripchar");
+  expectVariables("Tripchar", 5, 2, "owl");
+  EXPECT_EQ(get("/main.php", kNewSession).body, "owl");
+  expectNoCookieValueOnTheConsole();
+}
+
 // The game ends the session with "/logout.php", so the status behind it is logged out;
 // the state-copy post and the logout page were loaded while logged in and are logged
 // in the run's log all the same.
